When a shutdown signal arrives while a popup menu is open, the main window stays up until somebody dismisses the menu. The same happens when a modal dialog opens after the request, while the close is still waiting for an earlier dialog to return. Once the program has started, a requested shutdown should complete without the user in both situations, because a terminated session has nobody to click.

OnShutdownRequest rejects the modal dialogs it finds at that moment and then, once start-up is over, calls CloseWhenUnwound. That function closes the main window only when the thread's loop level is at most 1; above that it arms a 20 ms timer and looks again. The wait itself is right, because the view must not be destroyed below a dialog it runs. The trouble is that the wait is passive: it assumes that whatever holds the nested loop has already been told to finish.

Two situations break that assumption. A popup menu run with exec has its own event loop but is not a modal widget, so QApplication::activeModalWidget returns null and the loop in OnShutdownRequest does nothing for it. The view's context menu is probably run that way. The other is a dialog that opens late: reject only asks a dialog's loop to end, and the code that ran the dialog resumes after OnShutdownRequest has returned. If that code then shows a message box, nothing rejects it.

Take a context menu open over the main loop, so the loop level is 2. At present no modal is found, and CloseWhenUnwound re-arms its timer every 20 ms until the user closes the menu. With the change the menu is closed at once, its loop returns, and the next check sees level 1 and closes the window. Now take a camera page that is rejected and followed by a message box. At present the level stays at 2 for as long as the box is up; with the change the next check rejects the box, and a later one closes the window.

I want the same dismissal in both functions, so the existing loop moves into a file-local function that closes popups first and then rejects dialogs. Popups go first because one may belong to a dialog, such as an open combo box list. Closing the window regardless of the loop level would be shorter, but it would give up the protection that the wait exists for. A file-local function also leaves the class declaration alone. The conditions that stop the dialog loop stay as they are: a modal that is not a QDialog, or one that is not visible, still ends it. A popup that refuses to close ends the popup loop in the same way, so it cannot spin.

Order matters inside the wait. A dialog's reject could itself run a nested question, so the next timer must be armed before anything is dismissed; otherwise that question would stop the checks. During start-up OnShutdownRequest still returns before CloseWhenUnwound. Tests should pin down a shutdown request with a menu running in exec, and one where a rejected dialog is followed by a second one; in both the main window should close without further input, and only after the nested loop has returned.

@@ -96,15 +96,28 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(HelpFilePath()));
 }
 
-void CCindralApp::OnShutdownRequest() {
-    qCInfo(lcApp) << "shutdown requested; closing in order";
-    is_shutting_down_ = true;
-    // A modal dialog's own event loop would keep the window from closing.
+namespace {
+
+// Tells open popup menus and modal dialogs to finish, popups first: one may belong to a dialog.
+// Their event loops return only afterwards, and the code that ran them may then open another.
+void DismissPopupsAndDialogs() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) break;
+    }
     while (QWidget* modal = QApplication::activeModalWidget()) {
         auto* dialog = qobject_cast<QDialog*>(modal);
         if (dialog == nullptr || !dialog->isVisible()) break;
         dialog->reject();
     }
+}
+
+}  // namespace
+
+void CCindralApp::OnShutdownRequest() {
+    qCInfo(lcApp) << "shutdown requested; closing in order";
+    is_shutting_down_ = true;
+    // The event loop of a menu or a modal dialog would keep the window from closing.
+    DismissPopupsAndDialogs();
     // During start-up the view may be on the call stack below this message loop; the window
     // is closed once start-up has returned.
     if (!is_started_) return;
@@ -113,9 +126,12 @@
 
 void CCindralApp::CloseWhenUnwound() {
     // A dialog run by the view (camera pages, archive selection) must return before the view
-    // goes, so the close waits until only the main loop is left.
+    // goes, so the close waits until only the main loop is left. What opens during the wait is
+    // dismissed too, else the wait would last until the user closes it.
     if (QThread::currentThread()->loopLevel() > 1) {
+        // Armed first: a dialog may run a question of its own while it is being rejected.
         QTimer::singleShot(20, this, &CCindralApp::CloseWhenUnwound);
+        DismissPopupsAndDialogs();
         return;
     }
     if (main_frame_) {
